The check that a sharded batch writes the same bytes as one process over the whole folder runs only where GNU parallel is installed. Elsewhere it is skipped, so a machine without that tool says nothing about whether the base point from `-baseonly=1` really lets tiles be converted separately. I want that guarantee tested without GNU parallel too, one process per tile, both for the computed base point and for a coordinate file with its own "basepoint". The GNU parallel test should stay, and both tests should hold the shards to the same file names and bytes.

The purpose of `-baseonly=1` is that somebody can take the base point of a whole batch, hand it to separate processes, and get the output of one process over the whole folder. The test that proves this starts with `command -v parallel` and calls `GTEST_SKIP()` when the command is missing. On such a machine the central promise of the option goes unchecked, although the program itself does not need GNU parallel to keep it.

Two different things are mixed in that test. One is the recipe, with its shell parsing of the base file and its four jobs. The other is the property that a tile converted with the batch's base point gives the same bytes as the same tile inside the batch. Only the recipe needs the external tool. The property needs one run of quorvex per tile, and `Sandbox::run` already does that on POSIX and on Windows.

So I add a second test that runs the tiles one after another through `Sandbox::run`, and I keep the GNU parallel test as it is in substance. I do not want to replace the shell recipe with a loop, because the recipe covers what the loop cannot: several processes writing to the same output folder at once, and the shell expansions that users copy. I also do not want to start background jobs from bash as a fallback, since that would still need a shell and would add a third way of running shards.

The new test has to turn the base file into an argument, and this is the one step where a mistake is easy. The base file says `ENU:LAT,LON`, while `-inputbase` takes `ENU:LON,LAT`. The shell script handles this with parameter expansions, so I need the same swap in C++. `inputBaseArgument` strips the line end, checks for the `ENU:` prefix and a comma, and puts the two numbers in the other order.

Take a base file with the text `ENU:30.001377,117.002642` and a newline. The comma is at index 13, so the latitude is the nine characters from index 4 and the longitude is everything after the comma. The result is `-inputbase=ENU:117.002642,30.001377`. A file with CR LF at its end gives the same argument, because both characters are stripped. Without the stripping, the line end would land in the middle of the argument, after the longitude.

If the text does not have that form, the function returns an empty string, and the test stops at `ASSERT_NE(base, "")` with the file's content in the message. That is better than going on to eight conversions with a meaningless argument, whose failures would point at the tiles instead of at the base file.

Both kinds of coordinate file matter here. The first uses the computed base point. The second carries `"basepoint": [117.00264231, 30.0013771]`, which has more decimals than the six of the base file. With six decimals those numbers become 117.002642 and 30.001377, so a program that used the full value in the whole run and the rounded one in the shards would produce different origins. The sequential test must cover this case as well, so I move the construction of the two texts into `coordTexts()` and let both tests loop over it.

The setup is the same for both tests too: write `c.json`, write the tiles, and create the folders `whole` and `sharded`. I put it into `prepareShards`. The alternative is to copy four lines and the insertion of the base point into the new test, and then a later change to one copy could leave the two tests checking different situations under similar names.

The comparison deserves the same treatment. Today the GNU parallel test counts 9 files in `whole`, compares each file's bytes, and counts 9 files in `sharded`. I keep the count for `whole` and the byte comparison, but compare the two listings by name instead of only counting the second one. This is no weaker: equal listings imply equal sizes. `Sandbox::listing` sorts its names, so the order in which the processes finish does not matter.

The difference shows in the failure output. Suppose `sharded` holds `t0.obj` to `t6.obj`, `metadata.xml` and a stray file, but lacks `t7.obj`. Under the present lines the count of 9 passes, and the failure appears only as a byte mismatch for `t7.obj`, because reading a missing file gives an empty text. With the listings compared, the message shows both lists, so the missing tile and the stray file are visible at once.

The number of tiles now matters in three places: the loop that writes them, the loop that converts them, and the expected count, which is the tiles plus `metadata.xml`. I name it `kTileCount` and write the expectation as `kTileCount + 1u`, which is still 9. The path of a tile is also needed twice, so `tilePath` gives `tiles/t0.obj` for 0 and `tiles/t7.obj` for 7, the same names as today.

In the sequential test I assert exit status 0 for the `-baseonly=1` run and for the whole run, because nothing after them makes sense otherwise. For each tile I only expect it, with the tile's path and the error output in the message, so one bad tile does not hide the others. I do not pin the standard output of a single-tile run. The GNU parallel test redirects it to a file without checking it, and the property here concerns the written files.

The cost is ten short runs for each of the two coordinate files, which is probably small with demo tiles of this kind. On machines with GNU parallel the property is checked twice, and I accept that, because a failure then says something: if only the parallel test fails, the cause is in concurrent writing or in the recipe, and if both fail, the base point itself is suspect. The comment at the top speaks only of four processes with GNU parallel, so it has to mention the run with one process per tile as well.

@@ -1,6 +1,6 @@
 // -baseonly=1: the base point of a whole batch without converting it, and a batch sharded over
-// four processes with GNU parallel, each given that base point, writing the bytes of one
-// process over the whole folder.
+// four processes with GNU parallel, or over one process per tile in turn, each given that base
+// point, writing the bytes of one process over the whole folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +18,58 @@
   return cli::readFile(std::string(QUORVEX_SOURCE_DIR) + "/" + relative);
 }
 
+constexpr int kTileCount = 8;
+
+std::string tilePath(int i) { return "tiles/t" + std::to_string(i) + ".obj"; }
+
 // Eight tiles: the two demo tiles, and copies moved 1, 2 and 3 km east ("v 500..." becomes
 // "v 501...", ...), so that every tile differs and the batch's centre is no tile's.
 void writeTiles(const Sandbox& box) {
   const std::string tiles[] = {source("data/tiles/tile_a.obj"), source("data/tiles/tile_b.obj")};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTileCount; ++i) {
     std::string text = tiles[i % 2];
     const std::string moved = "v 50" + std::to_string(i / 2);
     for (std::size_t at = text.find("v 500"); at != std::string::npos;
          at = text.find("v 500", at + 1)) {
       text.replace(at, moved.size(), moved);
     }
-    box.write("tiles/t" + std::to_string(i) + ".obj", text);
+    box.write(tilePath(i), text);
+  }
+}
+
+// Coordinate files for the sharded runs: with the computed base point, and with a "basepoint"
+// of more decimals than the base file's six.
+std::vector<std::string> coordTexts() {
+  const std::string coord = source("data/coord-gauss117.json");
+  const std::string withBase = std::string(coord).insert(
+      coord.find("\"define\": {") + 11, "\"basepoint\": [117.00264231, 30.0013771], ");
+  return {coord, withBase};
+}
+
+void prepareShards(const Sandbox& box, const std::string& coordText) {
+  box.write("c.json", coordText);
+  writeTiles(box);
+  std::filesystem::create_directories(box / "whole");
+  std::filesystem::create_directories(box / "sharded");
+}
+
+// The -inputbase argument for base.txt: the file says ENU:LAT,LON, the argument ENU:LON,LAT.
+// Empty when the file says something else.
+std::string inputBaseArgument(const Sandbox& box) {
+  std::string text = box.read("base.txt");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::size_t comma = text.find(',');
+  if (text.rfind("ENU:", 0) != 0 || comma == std::string::npos) return "";
+  return "-inputbase=ENU:" + text.substr(comma + 1) + "," + text.substr(4, comma - 4);
+}
+
+// The folder "sharded" has the files of "whole", the tiles and metadata.xml, byte for byte.
+void expectShardsEqualWhole(const Sandbox& box) {
+  const std::vector<std::string> names = box.listing("whole");
+  EXPECT_EQ(names.size(), kTileCount + 1u);
+  EXPECT_EQ(box.listing("sharded"), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(box.read("sharded/" + name) == box.read("whole/" + name)) << name;
   }
 }
 
@@ -85,21 +125,36 @@
   EXPECT_EQ(box.read("full.txt").rfind("ENU:30.00", 0), 0u) << box.read("full.txt");
 }
 
-// With the computed base point, and with a coordinate file's "basepoint" of more decimals than
-// the base file's six: the shards get the origin of one process over the whole folder.
+// One process per tile, one after another: needs no GNU parallel, so it is never skipped.
+TEST(BaseOnly, ShardsOneAfterAnotherGiveTheBytesOfOneProcess) {
+  for (const std::string& text : coordTexts()) {
+    Sandbox box;
+    prepareShards(box, text);
+    RunResult result = box.run({"-input=tiles", "-coord=c.json", "-toProj=0", "-baseonly=1",
+                                "-base=base.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string base = inputBaseArgument(box);
+    ASSERT_NE(base, "") << box.read("base.txt");
+    result = box.run({"-input=tiles", "-coord=c.json", "-output=whole", "-toProj=0"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (int i = 0; i < kTileCount; ++i) {
+      result = box.run({"-input=" + tilePath(i), "-coord=c.json", "-output=sharded",
+                        "-toProj=0", base});
+      EXPECT_EQ(result.exitStatus, 0) << tilePath(i) << ": " << result.err;
+    }
+    expectShardsEqualWhole(box);
+  }
+}
+
+// The same over four processes at once: the shards get the origin of one process over the
+// whole folder, whatever order they finish in.
 TEST(BaseOnly, ShardsOverGnuParallelGiveTheBytesOfOneProcess) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU parallel (Debian package parallel) is not installed";
   }
-  const std::string coord = source("data/coord-gauss117.json");
-  const std::string withBase = std::string(coord).insert(
-      coord.find("\"define\": {") + 11, "\"basepoint\": [117.00264231, 30.0013771], ");
-  for (const std::string& text : {coord, withBase}) {
+  for (const std::string& text : coordTexts()) {
     Sandbox box;
-    box.write("c.json", text);
-    writeTiles(box);
-    std::filesystem::create_directories(box / "whole");
-    std::filesystem::create_directories(box / "sharded");
+    prepareShards(box, text);
     // The README's recipe: one -baseonly run, then the tiles over four processes, each given
     // that base point (the base file says ENU:LAT,LON, -inputbase takes ENU:LON,LAT).
     const std::string script =
@@ -113,11 +168,7 @@
     ASSERT_EQ(std::system(("bash -c " + cli::shellQuote(script)).c_str()), 0);
     EXPECT_EQ(box.read("status"), "0\n") << box.read("sharded.err");
     EXPECT_EQ(box.read("whole.out"), "convert success!!\n");
-    EXPECT_EQ(box.listing("whole").size(), 9u);  // and metadata.xml
-    for (const std::string& name : box.listing("whole")) {
-      EXPECT_TRUE(box.read("sharded/" + name) == box.read("whole/" + name)) << name;
-    }
-    EXPECT_EQ(box.listing("sharded").size(), 9u);
+    expectShardsEqualWhole(box);
   }
 }
 
